Running out of memory while a password is being stored does more damage than it should. When a long stored form replaces an existing one and its memory cannot be had, the object has already been emptied, so the old password is lost although nothing took its place. Sealing and opening can also leak the buffer that the data-protection call handed out, if copying its contents fails. In these cases the old password should survive and the buffer should be freed, with the exception still reaching the caller. Stored bytes and return values must stay as they are.

Assign calls Release as its very first step, and only then looks at the new length and allocates when nLength exceeds kInline. The allocation is a make_unique_for_overwrite, which throws std::bad_alloc when the memory cannot be had. At that moment the old bytes are gone and the new ones have not arrived, so the object ends up empty. The caller gets an exception, but it also loses a password that had nothing to do with the failure.

An empty object is a poor result here because empty is itself a valid value: it means that there is no password. Code that catches the exception higher up and carries on cannot tell a record whose password was dropped by a failed allocation from one that never had a password. If the record is saved later, the loss probably becomes permanent.

The second problem is who owns the memory that the data-protection calls hand out. Seal receives a blob in out, builds strSealed from it through a temporary CString and an append, and calls LocalFree only afterwards. Open copies out into a CString before it clears and frees the buffer. CString probably throws when it cannot allocate, and in that case neither function reaches its LocalFree, so the buffer is leaked.

The two problems belong together, because both come from the order of steps around an allocation that can fail. The rule I want is that whatever can throw happens before anything is given up, and that whatever the system handed out has an owner while something can still throw. Then a failed store leaves the target as it was, and the exception passes through without leaving anything behind.

For Assign this means splitting the two storage cases. A form longer than kInline is allocated into a local unique_ptr and filled there. Only then does Release run, and the pointer is moved into m_pLong. Neither the move nor setting m_nLength can throw, so once the old form is released the new one is certain to take its place. The price is that an old long form and a new one exist side by side for a moment, which is negligible for something the size of a password.

A form that fits the object has to go into m_arrInline, which may be where the old bytes lie, so there Release still comes first. That is harmless for this purpose, because nothing on that path allocates. The consequence is that a source pointing into the object's own short storage would still be lost. The self-assignment check in operator= therefore has to stay, and its comment has to say that the short case is the reason, since it would no longer be true of Assign in general.

I considered writing every new form into a temporary CStoredPassword and swapping it in. The class has an inline array, so a swap would mean copying that array back and forth and then clearing the spare copy, for short forms as well, which are the usual ones. Ordering the steps by storage case gives the same guarantee and leaves the short path with a single memcpy.

For the blobs I want a small owning class in the unnamed namespace, CSystemBlob, whose destructor calls LocalFree. Repeating try and catch blocks in Seal and Open would also work, but each would have to repeat the clean-up of the normal path. Open clears its buffer before freeing it and Seal does not, so the class takes a flag for that, and the destructor keeps the order of clearing first and freeing second.

The owner is constructed only after the call has returned success. On failure both functions return false straight away, as they do now, without touching out. Handing the owner's own DATA_BLOB to the call would save a line, but it would then free whatever a failed call left in the structure, and I would rather not depend on that.

In Seal the two strings can go as well. All that is needed is one block with the zero marker in its first byte and the blob after it, so a single char array of the blob's length plus one does the job. It is allocated while the blob already has its owner and before stored is touched. Seal then passes it to Assign, and since Assign no longer empties its target early, a failure anywhere in Seal after the call leaves stored as it was.

Take a blob of 100 bytes sealed over an object that already holds another form of 101 bytes. The new form is 101 bytes, which is more than kInline, so Assign has to allocate. If that allocation fails today, Release has already run, and the object's length is 0 when the exception leaves. With the new order, the allocation fails while the object is untouched, so its length is still 101 and its bytes are the old ones. If the allocation succeeds, both orders give the same 101 bytes: a zero followed by the blob.

For a form of 20 bytes assigned over the same object, nothing changes in either direction. No memory is needed, the old heap form is released, and the 20 bytes are copied into m_arrInline. A length of zero or less still only releases the old content. Open keeps its result too: strClear gets its own copy, and because the copy is built as a temporary first, a failure there leaves the old text of strClear alone.

FTPInfo.cpp calls Seal and tests its result for false, and that contract stays: false still means that the protection call failed, and running out of memory is still an exception. The comment at the top of the file says that Assign and Read both release the old content before storing, which would be wrong for a long form, so it has to be reworded. Read goes on releasing first.

A test should make allocation fail on demand, for instance through a replaced operator new, and check that an object holding a known form compares equal to a copy of it after a long Assign has thrown. The same should be done for Seal at each of its allocations, with a count of LocalFree calls to show that the blob is released. Ordinary cases should cover lengths on both sides of kInline, a long form replaced by a short one and the reverse, and a round trip through Seal and Open that returns the same text.

@@ -1,15 +1,18 @@
 /*
  * Keeps a password in its stored form and turns clear text into that form and back through the
  * data-protection calls. Seal puts a zero byte before the blob; IsSealed tests that byte, so Open
- * knows what to strip and Release knows which bytes need wiping. Assign and Read both release the
- * old content before they store new bytes.
+ * knows what to strip and Release knows which bytes need wiping. Read releases the old content
+ * before it stores new bytes, and so does Assign for a form that fits the object. A longer form is
+ * allocated and filled first, so that running out of memory leaves the old one in place.
  */
 #include "PasswordSeal.h"
 
 #include <dpapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 namespace
 {
@@ -21,12 +24,37 @@
     explicit_bzero(p, n);
 }
 
+// Owns the bytes a data-protection call handed out and frees them however the scope is left, an
+// exception from a failed allocation included. Made only once the call has succeeded.
+class CSystemBlob
+{
+public:
+    // bClearText: the bytes are wiped before their memory is freed. A sealed blob needs no
+    // wiping.
+    CSystemBlob(const DATA_BLOB& blob, bool bClearText) : m_blob(blob), m_bClearText(bClearText) {}
+    ~CSystemBlob()
+    {
+        if (m_bClearText)
+            WipeBytes(m_blob.pbData, m_blob.cbData);
+        LocalFree(m_blob.pbData);
+    }
+    CSystemBlob(const CSystemBlob&) = delete;
+    CSystemBlob& operator=(const CSystemBlob&) = delete;
+
+    const char* GetData() const { return reinterpret_cast<const char*>(m_blob.pbData); }
+    int GetLength() const { return static_cast<int>(m_blob.cbData); }
+
+private:
+    const DATA_BLOB m_blob;
+    const bool m_bClearText;
+};
+
 } // namespace
 
 CStoredPassword& CStoredPassword::operator=(const CStoredPassword& other)
 {
-    // Assign releases the old bytes before it copies, so a self-assignment would lose its own
-    // source.
+    // Assign releases the old bytes before it copies a form that fits the object, so a
+    // self-assignment would lose its own source.
     if (this != &other)
         Assign(other.GetData(), other.GetLength());
     return *this;
@@ -40,12 +68,26 @@
 
 void CStoredPassword::Assign(const char* p, int nLength)
 {
-    Release();
     if (nLength <= 0)
+    {
+        Release();
         return;
+    }
+    const size_t nBytes = static_cast<size_t>(nLength);
     if (nLength > kInline)
-        m_pLong = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(nLength));
-    std::memcpy(m_pLong != nullptr ? m_pLong.get() : m_arrInline, p, static_cast<size_t>(nLength));
+    {
+        // The allocation may throw: the old form goes only when the new one is complete.
+        std::unique_ptr<char[]> pLong = std::make_unique_for_overwrite<char[]>(nBytes);
+        std::memcpy(pLong.get(), p, nBytes);
+        Release();
+        m_pLong = std::move(pLong);
+    }
+    else
+    {
+        // Nothing here can fail, and the old bytes may lie where the new ones go.
+        Release();
+        std::memcpy(m_arrInline, p, nBytes);
+    }
     m_nLength = nLength;
 }
 
@@ -98,12 +140,16 @@
     DATA_BLOB out = {0, nullptr};
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
+    const CSystemBlob blob(out, false);
     // The marker adds one byte: a blob of 100 bytes is stored as 101, which exceeds kInline and
     // goes to the heap, and Open passes on the 100 after the first.
-    CString strSealed('\0', 1);
-    strSealed += CString(reinterpret_cast<LPCSTR>(out.pbData), static_cast<int>(out.cbData));
-    LocalFree(out.pbData);
-    stored.Assign(strSealed, strSealed.GetLength());
+    const int nSealed = blob.GetLength() + 1;
+    const std::unique_ptr<char[]> pSealed =
+        std::make_unique_for_overwrite<char[]>(static_cast<size_t>(nSealed));
+    pSealed[0] = '\0';
+    std::memcpy(pSealed.get() + 1, blob.GetData(), static_cast<size_t>(blob.GetLength()));
+    // Should memory run out, here or above, stored keeps its old form.
+    stored.Assign(pSealed.get(), nSealed);
     return true;
 }
 
@@ -120,11 +166,10 @@
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return false;
-    strClear = CString(reinterpret_cast<LPCSTR>(out.pbData), static_cast<int>(out.cbData));
-    // strClear now has its own copy, which the caller must wipe; this one is cleared before its
-    // memory is freed.
-    WipeBytes(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    const CSystemBlob blob(out, true);
+    // strClear gets its own copy, which the caller must wipe; blob clears the system's one before
+    // its memory is freed.
+    strClear = CString(blob.GetData(), blob.GetLength());
     return true;
 }
 
